The virtual USB device stalls every standard request except reading a descriptor. A host that asks for the device, interface or endpoint status, the current configuration or the current alternate setting is refused, and so is one that clears an endpoint's halt over the control pipe. Code that uses these ordinary requests cannot be exercised against the simulator.

Please have the device answer them consistently with its descriptors and its alternate setting, and have a halt clear count as a pipe reset. Requests naming an interface or endpoint its configuration lacks, and requests to change configuration or alternate setting, should still stall.

In control, the kTypeStandard case hands every standard request to descriptor, whatever its request code. The first check there stalls anything that is not an IN GET_DESCRIPTOR. So the simulated device can describe itself, but it cannot report its status, its configuration value or its alternate setting, and it cannot accept a halt clear.

The device already holds what the answers need. The configuration descriptor carries the configuration value and the self-powered attribute, and its body lists the interfaces and endpoints. The class also keeps an alternate setting that tests can set and the simulated driver can read, and reset_pipe already counts resets and can be told to fail. What is missing is the path from the standard requests to this data.

I split the standard case by request. GET_DESCRIPTOR still goes to descriptor, any other IN request goes to a new helper, state_reply, and what remains is an OUT request, of which only the halt clear is accepted. The check in descriptor then no longer needs to compare the request code, because control sends it nothing else. It keeps the direction check, so an OUT request with code 6 still stalls.

The helpers are free functions in the anonymous namespace that take the descriptor set as a parameter. A private member function would need a declaration in the header, and these helpers need only the descriptors, the alternate setting and the setup packet. The one action that changes the device, the pipe reset, stays in control, where the member function can be called directly.

The device needs a notion of which configuration is active. No request selects one, so I take the first configuration of the set. If the set has no configurations, active_configuration returns an empty span, decode_config_header fails on it, and both GET_CONFIGURATION and the device status stall. Replying with configuration value 0 would also be defensible, since it means unconfigured. I prefer the stall because the set then gives no basis for an answer.

To check that an interface or endpoint exists, I have to walk the descriptors inside the configuration. Tests can supply hand-made and deliberately broken sets, so the walk must not trust the length byte. A length of 0 would loop for ever, and a length past the end would read outside the vector. any_descriptor stops at a length below 2 or above the remaining bytes, and whatever lies behind that point counts as absent.

For the fields themselves I use the decoders declared in the descriptor header that this file already includes, because they check each descriptor's own length against its bytes. Reading raw offsets here would repeat that knowledge. The decoders are ordinary functions rather than inline ones, so the simulator's build target must link their definitions. It probably does already, but that still has to be checked.

GET_STATUS depends on the recipient. The device status sets bit 0 when the configuration's attributes contain 0x40, and the remote-wakeup bit stays clear because no request here can enable that feature. Interface status is always zero. Endpoint status is zero too, since the simulator keeps no halt state; an injected stall probably affects just the one transfer it matches. Any other recipient stalls.

Take a set whose first configuration has value 1 and attributes 0xC0, and a setup with request_type 0x80, request 0 and a two-byte data stage. Today the check in descriptor sees that request 0 is not kGetDescriptor and returns the stall, with no bytes moved. With the new code the attributes give status 1, so the data stage receives 01 00 and the outcome reports 2 bytes moved. With request 8 and a one-byte stage, the same set yields the single byte 01.

The second example is a halt clear: request_type 0x02, request 1, value 0, index 0x81, no data, on a configuration with a bulk IN endpoint at 0x81. At present it stalls and the reset count stays where it was. With the new code clears_halt accepts it, reset_pipe raises pipe_resets_ by one, and the outcome is a success with 0 bytes moved. If the device is set to fail resets, the request stalls but the reset is still counted, because reset_pipe increments before it returns its result.

Going through reset_pipe is deliberate. A host clears a halted pipe with exactly this request, so a test that counts pipe resets should see the same number whether the reset comes through the driver's own call or over the control pipe. reset_pipe takes the mutex itself, and the standard case holds no lock at that point, so the call cannot deadlock. An unknown endpoint is refused before the call and is not counted.

I leave SET_CONFIGURATION and SET_INTERFACE stalling. The accessors for the alternate setting in the class header work without the mutex, so writing that value from control would introduce a race with a thread that reads it through the accessor. Making that safe means changing the header, which is a separate step. Reading it for GET_INTERFACE is no worse than what the accessor already does.

Some index details matter. I compare the whole 16-bit wIndex with the interface number or endpoint address, so 0x0100 does not pass as interface 0. Endpoint 0 never appears in a configuration, so has_endpoint accepts 0 and 0x80 directly. An endpoint counts as present if any alternate setting in the active configuration lists it. That is looser than real hardware, but the class keeps one alternate setting for the whole device, which does not say which interface it belongs to.

Tests should pin the three status recipients, with the self-powered attribute both set and clear, and the configuration value. They should also cover the alternate setting after set_alt_setting, and a halt clear with its effect on pipe_resets, including the failing case. The refusals deserve the same care: an interface or endpoint that is not in the configuration, a set without configurations, a descriptor with length 0 in the body, and SET_CONFIGURATION. One case with a one-byte stage for GET_STATUS would confirm that reply still cuts the answer to the room the host gave.

@@ -1,6 +1,7 @@
 /*
  * Simulates the instrument's USB device in front of an InstrumentModel. control sorts requests by
- * their type bits. Standard requests are answered from the descriptor set. Class requests become
+ * their type bits. Standard requests are answered from the descriptor set and the alternate
+ * setting, except that clearing an endpoint's halt resets the pipe. Class requests become
  * model write, read, query and bus-info calls. Vendor requests carry notifications, the identity
  * record and bus firmware bank writes. Class and vendor requests, and every bulk transfer, first
  * check the fault list, so a matching rule replaces the normal handling once. The mutex guards the
@@ -27,7 +28,21 @@
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::uint8_t kTypeVendor = 0x40;
 constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+// The self-powered bit in a configuration's attributes and in the device status.
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+constexpr std::uint16_t kStatusSelfPowered = 0x0001;
+// Length and type byte, which every descriptor starts with.
+constexpr std::size_t kDescriptorHeadSize = 2;
 
 // The outcome of a refused request: not hung, unsuccessful driver status, stall status, nothing
 // moved.
@@ -44,6 +59,104 @@
   const std::size_t count = std::min(bytes.size(), data.size());
   if (count > 0) std::memcpy(data.data(), bytes.data(), count);
   return moved(count);
+}
+
+// The configuration the device runs in: always the first one, as no request selects another.
+// Empty for a set without configurations.
+std::span<const std::uint8_t> active_configuration(const UsbDescriptorSet& descriptors) {
+  if (descriptors.configurations.empty()) return {};
+  return descriptors.configurations.front();
+}
+
+// Whether match holds for any descriptor of this type inside a configuration.
+template <typename Match>
+bool any_descriptor(std::span<const std::uint8_t> active, std::uint8_t type, Match match) {
+  std::size_t at = 0;
+  while (active.size() - at >= kDescriptorHeadSize) {
+    const std::size_t length = active[at];
+    // Sets may be broken on purpose. A length that cannot be right ends the walk.
+    if (length < kDescriptorHeadSize || length > active.size() - at) return false;
+    if (active[at + 1] == type && match(active.subspan(at, length))) return true;
+    at += length;
+  }
+  return false;
+}
+
+bool has_interface(std::span<const std::uint8_t> active, std::uint16_t number) {
+  return any_descriptor(active, usb::kDescriptorInterface,
+                        [number](std::span<const std::uint8_t> bytes) {
+                          const auto header = usb::decode_interface_header(bytes);
+                          return header && header->number == number;
+                        });
+}
+
+// Finds an endpoint in any alternate setting of the configuration.
+bool has_endpoint(std::span<const std::uint8_t> active, std::uint16_t address) {
+  // The control endpoint exists in both directions without a descriptor of its own.
+  if (address == 0 || address == kDirectionIn) return true;
+  return any_descriptor(active, usb::kDescriptorEndpoint,
+                        [address](std::span<const std::uint8_t> bytes) {
+                          const auto endpoint = usb::decode_endpoint(bytes);
+                          return endpoint && endpoint->address == address;
+                        });
+}
+
+// Answers GET_STATUS with the two status bytes of the device, an interface or an endpoint.
+UsbTransferOutcome status_reply(const UsbDescriptorSet& descriptors, const UsbControlSetup& setup,
+                                std::span<std::uint8_t> data) {
+  const auto active = active_configuration(descriptors);
+  std::uint16_t status = 0;
+  switch (setup.request_type & kRecipientMask) {
+    case kRecipientDevice: {
+      const auto header = usb::decode_config_header(active);
+      if (!header) return stall();
+      if ((header->attributes & kAttributeSelfPowered) != 0) status = kStatusSelfPowered;
+      break;
+    }
+    case kRecipientInterface:
+      if (!has_interface(active, setup.index)) return stall();
+      break;
+    case kRecipientEndpoint:
+      // Never reported as halted: a stall fault fires once and leaves no halt behind.
+      if (!has_endpoint(active, setup.index)) return stall();
+      break;
+    default:
+      return stall();
+  }
+  std::array<std::uint8_t, 2> bytes{};
+  store_u16(bytes.data(), status);
+  return reply(bytes, data);
+}
+
+// Answers the standard IN requests that ask for the device's state rather than a descriptor.
+UsbTransferOutcome state_reply(const UsbDescriptorSet& descriptors, std::uint8_t alt_setting,
+                               const UsbControlSetup& setup, std::span<std::uint8_t> data) {
+  const auto active = active_configuration(descriptors);
+  const std::uint8_t recipient = setup.request_type & kRecipientMask;
+  switch (setup.request) {
+    case kGetStatus:
+      return status_reply(descriptors, setup, data);
+    case kGetConfiguration: {
+      const auto header = usb::decode_config_header(active);
+      if (recipient != kRecipientDevice || !header) return stall();
+      const std::array<std::uint8_t, 1> value{header->value};
+      return reply(value, data);
+    }
+    case kGetInterface: {
+      if (recipient != kRecipientInterface || !has_interface(active, setup.index)) return stall();
+      const std::array<std::uint8_t, 1> value{alt_setting};
+      return reply(value, data);
+    }
+    default:
+      return stall();
+  }
+}
+
+// Whether the request is an OUT CLEAR_FEATURE for the halt of an endpoint the device has.
+bool clears_halt(const UsbDescriptorSet& descriptors, const UsbControlSetup& setup) {
+  return setup.request_type == kRecipientEndpoint && setup.request == kClearFeature &&
+         setup.value == kFeatureEndpointHalt &&
+         has_endpoint(active_configuration(descriptors), setup.index);
 }
 
 }  // namespace
@@ -100,7 +213,15 @@
   }
   switch (type) {
     case kTypeStandard:
-      return descriptor(setup, data);
+      if (setup.request == kGetDescriptor) return descriptor(setup, data);
+      if ((setup.request_type & kDirectionIn) != 0) {
+        return state_reply(descriptors_, alt_setting(), setup, data);
+      }
+      // Clearing a halt is the only standard OUT request served. Requests that would select a
+      // configuration or an alternate setting stall.
+      if (!clears_halt(descriptors_, setup)) return stall();
+      if (!reset_pipe(static_cast<std::uint8_t>(setup.index))) return stall();
+      return moved(0);
     case kTypeClass:
       return class_request(setup, data);
     case kTypeVendor:
@@ -112,8 +233,8 @@
 
 UsbTransferOutcome VirtualUsbDevice::descriptor(const UsbControlSetup& setup,
                                                 std::span<std::uint8_t> data) {
-  // Only an IN GET_DESCRIPTOR is served. Every other standard request stalls.
-  if (setup.request != kGetDescriptor || (setup.request_type & kDirectionIn) == 0) return stall();
+  // control passes only GET_DESCRIPTOR here. It is an IN request; the OUT form stalls.
+  if ((setup.request_type & kDirectionIn) == 0) return stall();
   // wValue's high byte selects the descriptor type and its low byte the index, so 0x0302 asks for
   // string 2.
   const std::uint8_t kind = static_cast<std::uint8_t>(setup.value >> 8);
@@ -253,7 +374,8 @@
 
 bool VirtualUsbDevice::reset_pipe(std::uint8_t /*endpoint*/) {
   std::lock_guard lock(mutex_);
-  // The reset is counted even when set_reset_fails makes it report failure.
+  // Reached from the driver and from a clear-halt request on the control pipe alike. The reset is
+  // counted even when set_reset_fails makes it report failure.
   ++pipe_resets_;
   return !reset_fails_;
 }
